server_bench measures getters through gRPC but nothing about WaitForDeviceRead, the call that clients use to follow the centre's readings. Add a `wait` part, also included when no argument is given and named in the usage texts. With the paced centre and first 1, then 16 clients waiting back to back, it should print the wait's p50 and p99 beside the wire's poll period, and how many waits each client completes per exchange. It should also print the p99 of another client's GetGmtTime during the waits. Refused calls should be counted and not end the run.

The benchmark's rpc part covers a getter's round trip with 1 and 16 clients against an unpaced centre. That describes calls the server answers at once. WaitForDeviceRead is a different kind of call: the server answers it once the centre has been read, so its latency is set by the line and not by gRPC. No part has a figure for it, and `server_bench wait` today falls through to the final else in main, prints the usage text and returns 2.

Two properties of the wait are worth a figure. The first is whether a client that waits again as soon as it is answered keeps up with the poll, completing about one wait for each status exchange. The second is whether waiting clients slow down the others. The automation object runs its members one at a time, and its header makes the wait an exception: it registers while serialised and then waits outside. If that ever regressed, a getter would sit behind a wait for a large part of a poll period, and the present rpc figures would not show it because they call only GetGmtTime.

So the new part, waitRoundTrips, runs two loads together. One or 16 client objects call WaitForDeviceRead back to back on their own threads, while the calling thread uses one more client object to call GetGmtTime every 10 ms for 20 seconds. The getter has its own client object, so its figure reflects the server and not a queue inside a waiting client. The whole thing repeats for 1 and then 16 waiters, the same client counts the rpc part uses.

I considered giving the rpc part's measurement a choice of member and reusing it. That would give the latencies of the wait, but not the getter running beside it, and the getter is half the point. The centre also has to be paced here: with an unpaced centre the wait would measure the emulator's speed and could not be set beside the wire. A separate function keeps the rpc figures exactly as they are.

The reference figure is the poll period on the wire: 10 ms of pause plus 54 characters of 10 bits at 4800 baud, which is 10 + 112.5 = 122.5 ms. I print it as 1000 / kWireExchangesPerSecond, so it follows the constant. A client that re-registers promptly should see a p50 close to that value, since each wait begins just after one reading and probably ends with the next. I print no target, because nothing I know of sets one for this call.

For the ratio I take the worker's exchange count before the waiters start and again after they have joined, then divide the number of waits by the number of clients and by that difference. If 16 clients each finish 163 waits while the worker finishes 163 exchanges, 2608 / 16 / 163 gives 1.000. If they missed every other reading, the figure would fall to about 0.5 and the p50 would roughly double. The first and last exchange can be counted without a full wait around them, so a small deviation from 1 means nothing.

Errors need care because the centre is paced. A getter can be refused when the centre misses an answer, and the proxy turns that into a ServerError. Thrown inside one of the waiting threads, it would terminate the whole process. The `timed` lambda therefore catches ServerError, counts it and still records the latency. Waits and getters have separate counters, so a line with failures shows which call had them. A server that refused waits immediately would make those threads spin and pull p50 down, but the failure count beside it would explain that.

Taking percentiles needs non-empty samples. Every waiter normally records at least one call, because `stop` is set only after the 20-second getter loop, and the getter loop itself records a sample on each pass. With 2000 getter samples, p99 takes index 1979, the truncated value of 0.99 × 1999. At the end each waiter finishes the wait it is in, normally within one poll period, and the proxy's own deadline bounds it if the line goes quiet.

The rest is making the part reachable. The list used when there is no argument gains "wait" after "rpc", so a full run takes about 40 seconds longer, plus start-up. The dispatch calls waitRoundTrips, the usage message on stderr names the part, and so do the opening comment's list of figures and its usage line. `server_bench rpc` still reaches rpcRoundTrips, and an unknown word still ends with the usage text and status 2.

These figures are printed and never asserted, so there is no automated test to write around their values. What should be checked by hand is that `server_bench wait` prints two lines for each of the two client counts and returns 0, that p50 lies near 122.5 ms, and that the getter's p99 with 16 waiters stays far below it. A getter p99 of the order of the poll period would mean that a wait is holding other calls up.

@@ -5,6 +5,9 @@
 //             the wire time of 415 x 19 characters (16.4 s)
 //   rpc       getter round trip p50/p99 and calls per second through gRPC
 //             with 1 and 16 concurrent clients, unpaced centre
+//   wait      WaitForDeviceRead p50/p99 through gRPC with 1 and 16 clients
+//             waiting back to back, paced centre, beside the wire's poll
+//             period (122.5 ms), and another client's getter p99 meanwhile
 //   cpu       CPU use of the VqSrvKt64 process while it polls (paced and
 //             unpaced centre), over a minute and per 5 s, with the thread
 //             that spent most of the busiest 5 s
@@ -15,7 +18,7 @@
 //             on the network open 20,000 leases with 200-byte holder names,
 //             20,000 with 4 kB names and 60 with 4 MB names, and after they
 //             have gone
-// Usage: server_bench [wire|transfer|rpc|cpu|scrape|flood]...   (no argument: all)
+// Usage: server_bench [wire|transfer|rpc|wait|cpu|scrape|flood]...   (no argument: all)
 #include <httplib.h>
 #include <unistd.h>
 
@@ -155,6 +158,64 @@
     // without queueing behind the other clients' calls.
     for (int clients : {1, 16}) print("each every 10 ms,", clients, measure(target, clients, 10ms));
     std::puts("rpc: target p99 < 2 ms at 16 clients");
+}
+
+// WaitForDeviceRead from clients that wait again as soon as they are
+// answered, and beside them one more client's getter every 10 ms: a wait
+// that held the other calls up would show in the getter's p99.
+void waitRoundTrips() {
+    InProcessServer s(true);
+    if (!s.statusRead()) {
+        std::puts("wait: no status from the centre");
+        return;
+    }
+    s.listen();
+    // A refused call is a figure too, not the end of the run.
+    auto timed = [](std::vector<double>& latencies, std::atomic<int>& failed, auto call) {
+        const auto a = Clock::now();
+        try {
+            call();
+        } catch (const kt64::client::ServerError&) {
+            ++failed;
+        }
+        latencies.push_back(seconds(Clock::now() - a) * 1000.0);
+    };
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    };
+    auto client = s.connect();
+    for (int clients : {1, 16}) {
+        std::vector<std::unique_ptr<kt64::client::ServerProxy>> objects;
+        for (int i = 0; i < clients; ++i) objects.push_back(s.connect());
+        std::vector<std::vector<double>> latencies(objects.size());
+        std::vector<double> waits, gets;
+        std::atomic<int> failedWaits{0}, failedGets{0};
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        const auto n0 = s.worker.exchanges();
+        const auto t0 = Clock::now();
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            threads.emplace_back([&, i] {
+                while (!stop) timed(latencies[i], failedWaits, [&] { objects[i]->WaitForDeviceRead(); });
+            });
+        for (auto next = t0; Clock::now() - t0 < 20s;) {
+            std::this_thread::sleep_until(next += 10ms);
+            timed(gets, failedGets, [&] { client->GetGmtTime(); });
+        }
+        stop = true;
+        for (auto& t : threads) t.join();
+        const auto exchanges = static_cast<double>(s.worker.exchanges() - n0);
+        for (auto& l : latencies) waits.insert(waits.end(), l.begin(), l.end());
+        std::sort(waits.begin(), waits.end());
+        std::sort(gets.begin(), gets.end());
+        std::printf(
+            "wait: %2d client(s): WaitForDeviceRead p50 %.1f ms, p99 %.1f ms (wire period %.1f ms), "
+            "%.3f waits per client and exchange, %d failed\n"
+            "wait:   another client's GetGmtTime meanwhile: p99 %.3f ms, %d failed\n",
+            clients, pct(waits, 0.50), pct(waits, 0.99), 1000.0 / kWireExchangesPerSecond,
+            static_cast<double>(waits.size()) / clients / exchanges, failedWaits.load(), pct(gets, 0.99),
+            failedGets.load());
+    }
 }
 
 // utime + stime of a process in seconds (its ended threads included).
@@ -387,7 +448,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> parts(argv + 1, argv + argc);
-    if (parts.empty()) parts = {"wire", "transfer", "rpc", "cpu", "scrape", "flood"};
+    if (parts.empty()) parts = {"wire", "transfer", "rpc", "wait", "cpu", "scrape", "flood"};
     for (const auto& part : parts) {
         if (part == "wire")
             wire();
@@ -395,6 +456,8 @@
             transfer();
         else if (part == "rpc")
             rpcRoundTrips();
+        else if (part == "wait")
+            waitRoundTrips();
         else if (part == "cpu") {
             cpu(true);
             cpu(false);
@@ -403,7 +466,7 @@
         } else if (part == "flood") {
             flood();
         } else {
-            std::fprintf(stderr, "usage: server_bench [wire|transfer|rpc|cpu|scrape|flood]...\n");
+            std::fprintf(stderr, "usage: server_bench [wire|transfer|rpc|wait|cpu|scrape|flood]...\n");
             return 2;
         }
         std::fflush(stdout);
